When restoring a year stops because rows already exist in the database, the user learns too little. The message gives only a count and a table, not which rows are meant. The run also ends at the first such table, so a conflict in a later table shows up only on the next attempt.

A stopped restore should report each table of that year that already holds archived rows, and identify some of the rows for each, so that they can be found and cleared in one go. It must still restore nothing and end as a failure. A restore without conflicts stays as it is.

The restore walks through the archived tables inside one write transaction. For each table it counts the archive rows, compares them with the live table through an EXISTS query, and copies them if nothing matches. When `Doppelt` is above zero, it sets the status to "Fehler bei ... !", writes one line with the count, the year and the table, writes "Es wurde nichts wiederhergestellt" and returns `Fehlschlag`. The return leaves `Tr` without its `Commit`, so the tables copied before are rolled back.

Refusing is right, but the report is thin. The statement that finds the matching rows asks only for `COUNT(*)`, so the program knows which rows are in the way and throws that knowledge away. The user has to search a table for rows of which only the number is known. The immediate return also means that the remaining tables are never looked at.

Take a year 2020 in which three `Vorgang` rows and one `RDat` row are already in the live database, with `Vorgang` handled first. Today the message list gets "3 Datensätze des Jahrgangs 2020 sind in der Tabelle Vorgang schon vorhanden." and then "Es wurde nichts wiederhergestellt". Nothing mentions `RDat`. The user clears three orders, starts again, and only then learns about the invoice.

With the new behaviour the first line stays, and below it come up to three indented lines such as "    AuftrNr 1001". Then follows the corresponding line for `RDat` with the count 1, and below it a line such as "    ReNr 20200017". The closing line "Es wurde nichts wiederhergestellt" appears once, at the end. The status still reads "Fehler bei Vorgang !", because only the first conflict sets it.

I considered checking all tables in a separate pass before anything is copied. That would avoid copying rows that are rolled back later, but it would run through the tables twice in every successful restore and change the order in which status and messages arrive. Continuing the existing loop in a check-only state costs something extra only when there is a conflict. A flag `Gesperrt`, false at the start and set at the first conflict, is enough for that.

Once `Gesperrt` is set, the loop must not write. Directly after the conflict check, a `continue` skips the INSERT and the emptying of the archive table. What earlier tables copied stays pending in the transaction until the function returns, and the missing `Commit` then discards it as today. The test of the flag has to stand before `Tr.Commit()`, because otherwise a partial restore would become permanent. This is the one place where a mistake would do real damage.

The heading part of each table also depends on the flag. "Starte Re-Import von ..." and "Re-Import ..." would be untrue for a table that is only checked, and the status would overwrite the name of the table that stopped the run. So the progress, the heading and the row count of the archive table are skipped in that state. `Anzahl` therefore becomes a variable starting at 0. It is used further down only on the path that really copies, where it has been filled.

The cancel check stays at the top of the loop and applies to the check-only tables too. If the user cancels after a conflict has been found, the run ends as `Abgebrochen` instead of `Fehlschlag`. Both results mean that nothing changed, so I accept that. A database error during the extra checks goes to the existing handler, which reports it and returns `Fehlschlag`.

For naming the rows, the count and the list must use the same condition, or they could disagree. I put the part from FROM to the closing bracket of EXISTS into one string, `Auswahl`, and build both statements from it. The comparison itself stays exactly as it is, including its null-safe operators. The list goes through `OeffneRoh` like the count, so neither statement is rewritten for the dialect.

The obvious name for a row is its `Zeilenschluessel`, for example `AuftrNr` together with `PaketNr`. Some tables have no such key, and there the comparison uses all shared columns. Printing all of them would give unreadable lines, so I fall back to `Schluessel`, the column by which the table is selected. For a cash booking that is a date, which is enough to find the right day. Since several bookings may share that date, the list uses DISTINCT; otherwise the same line could be repeated five times.

The list needs a limit, because a year that was already brought back some other way could match in thousands of rows. The query object reads its result completely into memory, so the limit belongs in the SQL and not only in the output loop. I name five rows and fetch six. If the sixth exists, a line with "..." shows that the list is incomplete. With seven matching orders, for instance, the count line says 7, five order numbers follow, and then the dots. LIMIT is understood by both backends for which the comparison operators are written, SQLite and MariaDB.

The values need a little care. `AsString` gives an empty string for NULL, and the null-safe comparison can match NULL keys, so such a value is shown as "(leer)". A date would appear as "2020-05-04 00:00:00"; I show it as "04.05.2020" and append the time only if it is not midnight, so that two different times on one day remain distinguishable. All rows are turned into texts and the shared query is closed before the first message goes out.

Callers use the result and the callbacks, and neither changes its form. The window and the test runner call `DatenWiederherstellen` with the same arguments and get the same result for a conflict. What they notice are the additional message lines and the check of the remaining tables. That check holds the write transaction somewhat longer, but only in a run that is going to fail anyway.

A test should put existing rows into two tables of one archived year and expect both table names and the keys in the messages, "Es wurde nichts wiederhergestellt" exactly once and last, and `Fehlschlag`. It should then compare the row counts of the live and archive tables with those before the run, including a table that lies between the two conflicts. A second case with six or more matching rows should pin down the five names and the dots, and a third a duplicate cash booking, which is named by its date. A restore without conflicts should give the same messages as before.

@@ -3,9 +3,11 @@
  * so the rows themselves never pass through the program. An archive run has two stages:
  * Vorbereiten creates the target tables and notes the years to write for each source, then Tabelle
  * counts, copies, compares both counts and deletes. A restore goes the other way for one year,
- * after a check for rows that are already there. The steps of a run share one query object, so a
- * result must be read and closed before the next helper is called. Leaving a transaction block
- * before its Commit is how a run gives up its changes.
+ * after a check for rows that are already there. The first table with such rows ends the writing;
+ * the tables after it are only checked, so that one run names all tables that are in the way. The
+ * steps of a run share one query object, so a result must be read and closed before the next
+ * helper is called. Leaving a transaction block before its Commit is how a run gives up its
+ * changes.
  */
 #include "data/DataSave.h"
 
@@ -142,6 +144,10 @@
     return TableExists(Dm.DatabaseTWName, Tabelle);
 }
 
+// How many of the rows that stop a restore are named for each table. Their full number is in the
+// message before them.
+constexpr int MaxGenannt = 5;
+
 // One archive or restore run. The callbacks are kept by reference and must outlive the object.
 // FSperre is appended to the counting statements so that the counted rows stay locked until the
 // transaction ends; it is empty on SQLite, whose SQL has no FOR UPDATE.
@@ -215,6 +221,11 @@
     void Vorbereiten(const TArchivDaten &D, std::map<QString, QList<int>> &JahreJeTabelle);
     bool Tabelle(const TArchivTabelle &T, const TArchivDaten &D, const QList<int> &Jahre);
     bool Kasse(const TArchivDaten &D, double &Saldo);
+    // The current row of the shared query as "AuftrNr 17, PaketNr 2"; Namen are its columns in
+    // their order.
+    QString Zeilenname(const QStringList &Namen) const;
+    // Auswahl is the part of the statement from FROM on, with the archive table as A.
+    void NenneVorhandene(const TArchivTabelle &T, const QString &Auswahl);
 
     TDM &FDm;
     const TArchivRueckrufe &FR;
@@ -474,9 +485,55 @@
     return TArchivErgebnis::Fertig;
 }
 
+QString TLauf::Zeilenname(const QStringList &Namen) const
+{
+    QStringList Teile;
+    for (int i = 0; i < Namen.size(); ++i) {
+        const TField &F = FQ->Fields(i);
+        QString Wert = F.AsString();
+        if (F.IsNull()) {
+            // The comparison of a restore is null-safe, so a row may match by a null.
+            Wert = QStringLiteral("(leer)");
+        } else if (F.Value().typeId() == QMetaType::QDateTime) {
+            const QDateTime Z = F.AsDateTime();
+            Wert = Z.toString(Z.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                                      : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        }
+        Teile << Namen[i] + ' ' + Wert;
+    }
+    return Teile.join(", ");
+}
+
+// Writes one line for each of the first rows of the archive that the live table has already.
+void TLauf::NenneVorhandene(const TArchivTabelle &T, const QString &Auswahl)
+{
+    // Without a row key all columns were compared, which is too much for a line. The column of the
+    // selection stands for the row then, for KBeweg its Datum.
+    const QStringList Namen = T.Zeilenschluessel.isEmpty() ? QStringList{T.Schluessel} : T.Zeilenschluessel;
+    QStringList Felder;
+    for (const QString &N : Namen)
+        Felder << QStringLiteral("A.") + N;
+    const QString Liste = Felder.join(", ");
+    // DISTINCT because several bookings of one day would repeat the same line. The one row beyond
+    // MaxGenannt only tells that there are more.
+    OeffneRoh(*FQ, QStringLiteral("SELECT DISTINCT ") + Liste + Auswahl + QStringLiteral(" ORDER BY ") + Liste
+                       + QStringLiteral(" LIMIT ") + QString::number(MaxGenannt + 1));
+    QStringList Zeilen;
+    for (; !FQ->Eof(); FQ->Next())
+        Zeilen << Zeilenname(Namen);
+    FQ->Close();
+    for (int i = 0; i < Zeilen.size() && i < MaxGenannt; ++i)
+        Meldung(QStringLiteral("    ") + Zeilen[i]);
+    if (Zeilen.size() > MaxGenannt)
+        Meldung(QStringLiteral("    ..."));
+}
+
 TArchivErgebnis TLauf::Wiederherstellen(int Jahr)
 {
     const bool SQLite = FDm.Backend() == TDbBackend::SQLite;
+    // Set by the first table that has rows of the year already. From then on nothing more is
+    // written, and the tables that follow are only checked.
+    bool Gesperrt = false;
     try {
         TTransaction Tr(FDm.DatabaseTWName, TTransaction::Schreibend);
         for (const TArchivTabelle &T : ArchivTabellen()) {
@@ -489,15 +546,20 @@
                 Meldung(QStringLiteral("Vorgang vom Benutzer abgebrochen, es wurde nichts wiederhergestellt"));
                 return TArchivErgebnis::Abgebrochen;
             }
-            Fortschritt(0, 1);
-            Meldung(QStringLiteral(" "));
-            Status(QStringLiteral("Starte Re-Import von ") + T.Tabelle + QStringLiteral("..."));
-            Meldung(QStringLiteral("Re-Import ") + T.Tabelle);
-            const int Anzahl = Zahl(QStringLiteral("SELECT COUNT(*) FROM ") + Archiv + FSperre, {});
-            Meldung(QString::fromUtf8("Anzahl Datensätze: ") + FormatFloat(QStringLiteral("#,##0"), Anzahl));
-            // At least 1, so an empty archive table does not give the progress display an empty
-            // range.
-            Fortschritt(0, std::max(Anzahl, 1));
+            int Anzahl = 0;
+            // A table that is only checked gets no heading, and the status keeps naming the table
+            // that stopped the run.
+            if (!Gesperrt) {
+                Fortschritt(0, 1);
+                Meldung(QStringLiteral(" "));
+                Status(QStringLiteral("Starte Re-Import von ") + T.Tabelle + QStringLiteral("..."));
+                Meldung(QStringLiteral("Re-Import ") + T.Tabelle);
+                Anzahl = Zahl(QStringLiteral("SELECT COUNT(*) FROM ") + Archiv + FSperre, {});
+                Meldung(QString::fromUtf8("Anzahl Datensätze: ") + FormatFloat(QStringLiteral("#,##0"), Anzahl));
+                // At least 1, so an empty archive table does not give the progress display an empty
+                // range.
+                Fortschritt(0, std::max(Anzahl, 1));
+            }
             const QStringList Live = Spalten(FDm, *FQ, T.Tabelle);
             QStringList S;
             // Takes the columns both tables have, as the live table may have changed since. Values
@@ -515,19 +577,24 @@
             // A.PaketNr".
             for (const QString &Sp : Gleich)
                 Bed << QStringLiteral("L.") + Sp + (SQLite ? QStringLiteral(" IS A.") : QStringLiteral(" <=> A.")) + Sp;
-            OeffneRoh(*FQ, QStringLiteral("SELECT COUNT(*) FROM ") + Archiv + QStringLiteral(" A WHERE EXISTS (SELECT 1 FROM ")
-                               + T.Tabelle + QStringLiteral(" L WHERE ") + Bed.join(QStringLiteral(" AND ")) + ')');
+            // Shared by the count and the list of the rows, so that both mean the same rows.
+            const QString Auswahl = QStringLiteral(" FROM ") + Archiv + QStringLiteral(" A WHERE EXISTS (SELECT 1 FROM ")
+                                    + T.Tabelle + QStringLiteral(" L WHERE ") + Bed.join(QStringLiteral(" AND ")) + ')';
+            OeffneRoh(*FQ, QStringLiteral("SELECT COUNT(*)") + Auswahl);
             const int Doppelt = FQ->IsEmpty() ? 0 : FQ->Fields(0).AsInteger();
             FQ->Close();
-            // A single match is enough to stop, and the tables restored earlier in this loop are
-            // given up with it.
+            // A single match is enough to give up the restore, together with the tables restored
+            // earlier in this loop. The loop goes on only to find the matches of the other tables.
             if (Doppelt > 0) {
-                Status(QStringLiteral("Fehler bei ") + T.Tabelle + QStringLiteral(" !"));
+                if (!Gesperrt)
+                    Status(QStringLiteral("Fehler bei ") + T.Tabelle + QStringLiteral(" !"));
                 Meldung(QString::fromUtf8("%1 Datensätze des Jahrgangs %2 sind in der Tabelle %3 schon vorhanden.")
                             .arg(Doppelt).arg(Jahr).arg(T.Tabelle));
-                Meldung(QStringLiteral("Es wurde nichts wiederhergestellt"));
-                return TArchivErgebnis::Fehlschlag;
+                NenneVorhandene(T, Auswahl);
+                Gesperrt = true;
             }
+            if (Gesperrt)
+                continue;
             AusfuehrenRoh(*FQ, QStringLiteral("INSERT INTO ") + T.Tabelle + " (" + S.join(", ") + QStringLiteral(") SELECT ")
                                    + S.join(", ") + QStringLiteral(" FROM ") + Archiv);
             FQ->Close();
@@ -537,6 +604,12 @@
             FQ->Close();
             Fortschritt(Anzahl, std::max(Anzahl, 1));
             Meldung(FormatFloat(QStringLiteral("#,##0"), Anzahl) + QString::fromUtf8(" Datensätze importiert."));
+        }
+        // Has to come before the Commit, which would keep the tables restored before the first
+        // match.
+        if (Gesperrt) {
+            Meldung(QStringLiteral("Es wurde nichts wiederhergestellt"));
+            return TArchivErgebnis::Fehlschlag;
         }
         Tr.Commit();
     } catch (const EDatabaseError &e) {
